The test sound server waits a fixed time for its script and for pactl, so on a very slow or heavily loaded machine a healthy server can fail a test just by being late. Let whoever runs the tests stretch these waits by setting TONIVOX_TEST_TIMEOUT_FACTOR to a whole number from 1 to 60. The timeout text for the script should state the limit that really applied. A value outside that range should draw a warning and count as 1. A pactl call that runs out of time should also say so, because today it looks like an empty answer. Without the variable, the limits stay as they are.

The private sound server waits for child processes in three spots, and each wait has its limit written in as a number. run() gives the script 90000 ms, gives a killed script another 5000 ms, and pactl() gives its process 10000 ms. The comment in run() already admits the weakness: a loaded machine has taken over 30 s to bring PipeWire back. The 90 s ceiling leaves room above that, but a slower machine, or one running under an instrumented build, can still exceed it, and then the only remedy is to change the source and rebuild.

The script case at least fails with an explanation, since run() returns false and m_error gets the text about no end within 90 s. The pactl() case is worse. It ignores the result of waitForFinished and returns whatever standard output has arrived, trimmed. If pactl is merely late, that is usually an empty QByteArray, which is also what a command that prints nothing returns. Callers load a null sink and check whether the output is empty, so a slow machine shows up there as a module that does not load.

What I want is one setting for the person running the tests, and an environment variable suits that best. A constructor parameter or a setter would need a change to the class declaration, and every test would then have to pass the value through. The speed of the machine is also not something a single test knows. The class already takes its choice of server from the environment through TONIVOX_TEST_SOUND_SERVER, so a second variable of that kind is familiar to anyone who runs these tests.

I prefer a factor to a number of seconds. The three limits differ on purpose: a server start may take long, a pactl call should be quick, and a killed script only has to be reaped. One absolute value would flatten them, while three variables would be more than anyone wants to set. A factor keeps the proportions. Simply raising the constants is the other obvious way, but then every run on a normal machine would wait longer before it gives up on a server that really hangs.

Take a machine on which the script needs 120 s to start the server and then exits with code 0. At present waitForFinished(90000) returns false, the script is killed, run() returns false and the message says 90 s. With TONIVOX_TEST_TIMEOUT_FACTOR=3 the limit is 270 s, the script finishes inside it and run() returns true. If the script really hangs, the message says 270 s, because the text takes its number from the same variable as the wait. A message that still said 90 s would mislead the reader about how long the test had waited.

With the variable unset or empty, the factor is 1 and the products are again 90000, 5000 and 10000 ms, so the limits and the script's timeout text match today's. For values that make no sense I choose a warning and a factor of 1. A value such as 2.5 fails toInt, 0 would turn each wait into an immediate timeout, and a negative number makes waitForFinished wait without any limit. The upper bound of 60 already turns the script's 90 s into 90 minutes, and it keeps the millisecond product, 5400000, far inside the range of int.

I read the variable once, into a static local that a lambda initialises. That way a bad value is reported once per process and not at each wait, and all waits in one process use the same factor. The price is that a test cannot change the factor halfway through by setting the variable again. That is acceptable, because the variable describes the machine and is meant to be set before the test program starts.

In pactl() I add the warning only when error() is QProcess::Timedout. waitForFinished also returns false when the process never starts, for example because pactl is not installed, and a message about a time limit would be wrong there. The return value stays what it is: the standard output so far, trimmed. The method is const and returns only a QByteArray, so it cannot record the failure in m_error, and qWarning is the plain way to make the timeout visible beside the failing check. The warning names the arguments and the limit, which tells the reader which call was late and whether a larger factor might help.

There are two limits to what the factor can do. If the test runner has its own timeout per test, a large factor probably runs into that first, so both may need raising. The script may also have internal limits. It inherits the system environment apart from the session bus address, so it can see the variable, but whether it needs to use it still has to be checked. A larger factor also makes real hangs slower to fail: a pactl call against a frozen server blocks for 30 s with a factor of 3, compared with 10 s now.

A test for this should set the variable before the process makes its first wait, because the value is kept afterwards. With a factor of 2, a started and then frozen server should make pactl() return an empty result only after about 20 s, with the warning naming 20 s. A run with the value 0 should give one warning about the variable and then behave as with a factor of 1. The existing tests cover the default, since they run without the variable.

@@ -4,12 +4,50 @@
  * thaw() pause and resume that process with signals. freeze() remembers the pid, so thaw() resumes
  * the same process even if the pid file changes. Clients reach the server through environment()
  * and address(), which point into the same folder.
+ *
+ * Each wait for a child process has a ceiling. On a slow or busy machine, set
+ * TONIVOX_TEST_TIMEOUT_FACTOR to a whole number from 1 to 60 to multiply these ceilings.
  */
 #include "support/private_sound_server.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 #include <csignal>
+
+namespace {
+
+// Ceilings in seconds, not measures, before timeoutFactor() stretches them.
+// A loaded machine has taken over 30 s to bring PipeWire back.
+constexpr int kScriptSeconds = 90;
+// A killed script only has to be reaped.
+constexpr int kKilledSeconds = 5;
+constexpr int kPactlSeconds = 10;
+
+// Turns the script's 90 s into 90 min; more would only hide a hung server.
+constexpr int kMaxTimeoutFactor = 60;
+
+// What the ceilings are multiplied by: TONIVOX_TEST_TIMEOUT_FACTOR, or 1 without a usable value.
+int timeoutFactor()
+{
+    // Read once, so a bad value is reported once and not at each wait.
+    static const int factor = [] {
+        const QByteArray value = qgetenv("TONIVOX_TEST_TIMEOUT_FACTOR");
+        if (value.isEmpty())
+            return 1;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        // 0 would end each wait at once, and a negative wait has no end at all.
+        if (ok && number >= 1 && number <= kMaxTimeoutFactor)
+            return number;
+        qWarning("TONIVOX_TEST_TIMEOUT_FACTOR=%s is not a whole number from 1 to %d; using 1",
+                 value.constData(), kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
 
 PrivateSoundServer::~PrivateSoundServer()
 {
@@ -28,16 +66,18 @@
     script.setProcessEnvironment(environment);
     // The script gets the command and the temporary folder as its two arguments.
     script.start(QStringLiteral(TONIVOX_SOUND_SERVER_SCRIPT), {QString::fromLatin1(command), m_dir.path()});
-    // A ceiling, not a measure: a loaded machine has taken over 30 s to bring PipeWire back.
-    const bool finished = script.waitForFinished(90000);
+    const int limit = kScriptSeconds * timeoutFactor();
+    const bool finished = script.waitForFinished(limit * 1000);
     // Decided before any kill, so a script that times out counts as a failure.
     const bool ok = finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
     // Output and errors are merged into one channel, so the message holds both.
     m_error = QString::fromUtf8(script.readAll());
     if (!finished) {
         script.kill();
-        script.waitForFinished(5000);
-        m_error += QStringLiteral("\nsound-server %1: no end within 90 s").arg(QString::fromLatin1(command));
+        script.waitForFinished(kKilledSeconds * timeoutFactor() * 1000);
+        m_error += QStringLiteral("\nsound-server %1: no end within %2 s")
+                       .arg(QString::fromLatin1(command))
+                       .arg(limit);
     }
     return ok;
 }
@@ -87,6 +127,9 @@
     // The client environment makes pactl talk to this server instead of the session's.
     p.setProcessEnvironment(environment());
     p.start(QStringLiteral("pactl"), arguments);
-    p.waitForFinished(10000);
+    const int limit = kPactlSeconds * timeoutFactor();
+    // The caller gets only the output, where a late answer looks like an empty one.
+    if (!p.waitForFinished(limit * 1000) && p.error() == QProcess::Timedout)
+        qWarning("pactl %s: no end within %d s", qUtf8Printable(arguments.join(QLatin1Char(' '))), limit);
     return p.readAllStandardOutput().trimmed();
 }
